Building the coin list searches the transaction history from the start again for each coin of at most TRACKING_LIMIT satoshis, to find the transaction that made it. A wallet with many tiny deposits and a long history therefore does work that grows with the product of the two, and such deposits are just what the tracking mark exists for. The list should read the history once, however many coins there are, and both the marks and the order should rest on that one reading. Every row, mark and position must stay exactly as today.

The cost sits in tracking. For a coin whose value is at most TRACKING_LIMIT, it runs std::find_if over st.txs to find the entry with the coin's txid, because it needs that entry's delta and time. coin_rows calls tracking for each coin in its loop, so each small coin starts a fresh linear search. A coin over the limit returns before the search, which means that the expense falls on exactly the coins this test is about.

The size of that is easy to estimate. With 2,000 small coins and a history of 20,000 transactions, the searches can compare up to 40,000,000 txids, and a coin whose transaction is missing from the history always costs a full pass. Someone who spreads dust over many addresses produces this shape of wallet. The session code calls coin_rows with the whole spendable set, so the list pays the full price whenever it is built.

What makes this awkward is that coin_rows already prepares nearly everything. It walks st.txs once to fill place, a map from txid to position, and walks it again inside earliest_payers. The place map is keyed by the same txid that tracking searches for, but it holds only a position, and tracking is not given it. Three pieces of code read the same list for facts that belong together.

I therefore gather those facts in one structure, HistoryIndex. It maps each txid to an Entry with its place, delta and time, and it keeps the earliest payers of each address beside that map. index_history fills both in a single walk, and tracking takes the index instead of the WalletState. The lookup becomes a map search, which costs some tens of comparisons at most in a history of 20,000 transactions.

A smaller alternative is to keep place as it is and let tracking use it to reach st.txs[place - 1]. That removes the linear search too, but tracking then takes the state, the payers and the position map, and possible_tracking_deposit has to build the position map as well. The arithmetic between places that start at 1 and indices that start at 0 would also spread to a second spot. One index passed as one argument is easier to keep right. A hash map would need a hash for Txid, which as far as I know offers only equality and an order, so std::map is the natural fit.

Duplicates need care. If the history lists a transaction twice, std::find_if returns the first entry, and place.emplace also keeps the first position. Filling the new map with emplace gives the same choice for the place, the delta and the time. The counter still advances on a repeated entry, so later transactions keep the positions they have now. I leave the std::any_of check on the payers alone, because it guards the two slots of each address, which is a separate matter from the txid map.

Time handling also has to stay put. when turns a missing or zero time into the largest int64 value, and both sides of the comparison in tracking go through it. In the index I call when once per entry and store the result, which serves both the payer slots and the Entry. Two unconfirmed transactions still tie at the maximum, and the comparison remains at <= the coin's own time, so a tie still counts as earlier.

Take a history of three transactions, newest first: A with delta 600 at time 300, C with delta 2,000 at time 200 to another address, and B with delta 5,000 at time 100. A and B both paid address X. A coin of 600 satoshis from A sits on X. Today the search finds A, the payers of X are 100 for B and 300 for A, the first one other than A is B, and 100 <= 300 marks the coin. With the index, A's Entry holds place 1, delta 600 and time 300, the payers of X are the same two, and the answer is again true.

The same history shows the other outcomes. A coin of 600 satoshis from C on its own address, which nothing else paid, finds only C among the payers and is not marked, before and after. A coin whose txid is in none of the three entries makes the present search compare all three and return false. With the index, find returns nullptr, tracking returns false, and coin_rows tags the row with 0, so it still sorts ahead of places 1 to 3.

In coin_rows the row loop asks the index for the Entry to get the place, and tracking asks again for small coins. I accept that second map lookup, because passing the Entry in from outside would let a caller hand tracking a coin together with another transaction's entry. The sort and its comparator need no change, since the tag keeps its meaning: 0 for an unknown transaction, otherwise the position counted from 1.

possible_tracking_deposit gains nothing in speed. It already builds the payer map for a single question, and now it builds the txid map along with it, so one call does somewhat more work while staying proportional to the history apart from the map's logarithm. I keep it that way because sharing one index and one test is what guarantees that both public functions agree. Its comment should keep saying that each call does the full preparation, and the comment at the top of the file has to describe the index rather than a map of payers alone.

Since results must not move, tests should pin them down rather than measure time. A useful case mixes coins at 1,000 and 1,001 satoshis, a coin with a transaction unknown to the history, two unconfirmed transactions paying one address, and a transaction listed twice with different deltas, where the first entry must decide. It should check the order of the rows as well as the marks, and that each row's tracking equals what possible_tracking_deposit returns for the same coin and address.

@@ -1,9 +1,10 @@
 /*
  * Joins each coin with the history, receipts and labels to build display rows, and judges which
- * small coins may be tracking deposits. The history is first condensed into the earliest payers of
- * each address, and both public functions hand that map to the same test, so they agree for a
- * given address. Row building then fills each coin's row, tags it with its transaction's place in
- * the history, sorts by that tag and drops it.
+ * small coins may be tracking deposits. The history is first walked once into an index: each
+ * transaction's place, net effect and time, and the earliest payers of each address. Both public
+ * functions hand that index to the same test, so they agree for a given address. Row building then
+ * fills each coin's row, tags it with its transaction's place from the index, sorts by that tag
+ * and drops it.
  */
 #include "wallet_core/book/coin_rows.h"
 
@@ -22,19 +23,43 @@
   return h.time && *h.time != 0 ? *h.time : std::numeric_limits<std::int64_t>::max();
 }
 
-// For each address, the two earliest transactions of the history that paid
-// it: enough to find, for any one transaction, the earliest other one.
-using Earliest = std::map<std::string, std::vector<std::pair<std::int64_t, Txid>>>;
+// What placing and judging coins takes from the history, gathered in one walk
+// over it, so that no coin has to search the list again.
+struct HistoryIndex {
+  // One transaction, as the history first lists it.
+  struct Entry {
+    std::size_t place;   // position in the history, from 1, newest first
+    std::int64_t delta;  // received minus spent, satoshis
+    std::int64_t at;     // its time, as when() gives it
+  };
+  // For each address, the two earliest transactions of the history that paid
+  // it: enough to find, for any one transaction, the earliest other one.
+  using Earliest = std::map<std::string, std::vector<std::pair<std::int64_t, Txid>>>;
 
-Earliest earliest_payers(const WalletState& st, const Receipts& receipts) {
-  Earliest out;
+  std::map<Txid, Entry> txs;
+  Earliest payers;
+
+  // The entry of transaction id, or nullptr when the history lacks it.
+  const Entry* find(const Txid& id) const {
+    const auto it = txs.find(id);
+    return it == txs.end() ? nullptr : &it->second;
+  }
+};
+
+HistoryIndex index_history(const WalletState& st, const Receipts& receipts) {
+  HistoryIndex out;
+  std::size_t place = 0;
   for (const HistoryEntry& h : st.txs) {
     const Txid& id = h.txid;
+    const std::int64_t at = when(h);
+    // A transaction listed twice keeps its first entry, but both listings take up a place.
+    ++place;
+    out.txs.emplace(id, HistoryIndex::Entry{place, h.delta, at});
     for (const std::string& a : receipts.paid(id)) {
-      auto& two = out[a];
+      auto& two = out.payers[a];
       // A transaction listed twice must not fill both slots and push out a different payer.
       if (std::any_of(two.begin(), two.end(), [&](const auto& e) { return e.second == id; })) continue;
-      two.emplace_back(when(h), id);
+      two.emplace_back(at, id);
       std::sort(two.begin(), two.end());
       // Payers at 300, 100 and 200 leave 100 and 200.
       if (two.size() > 2) two.pop_back();
@@ -43,17 +68,16 @@
   return out;
 }
 
-bool tracking(const Utxo& coin, const std::string& address, const WalletState& st, const Earliest& payers) {
+bool tracking(const Utxo& coin, const std::string& address, const HistoryIndex& history) {
   if (coin.value > TRACKING_LIMIT) return false;
-  const Txid& id = coin.txid;
-  const auto h = std::find_if(st.txs.begin(), st.txs.end(), [&](const HistoryEntry& e) { return e.txid == id; });
-  if (h == st.txs.end() || h->delta <= 0) return false;
-  const auto it = payers.find(address);
-  if (it == payers.end()) return false;
+  const HistoryIndex::Entry* tx = history.find(coin.txid);
+  if (tx == nullptr || tx->delta <= 0) return false;
+  const auto it = history.payers.find(address);
+  if (it == history.payers.end()) return false;
   // Entries are in ascending time and at most one is the coin's own transaction, so the first
   // other one decides; an equal time counts as earlier.
   for (const auto& [at, other] : it->second)
-    if (other != id) return at <= when(*h);
+    if (other != coin.txid) return at <= tx->at;
   return false;
 }
 
@@ -61,20 +85,16 @@
 
 bool possible_tracking_deposit(const Utxo& coin, const std::string& address, const WalletState& st,
                                const Receipts& receipts) {
-  // Rebuilds the payer map on every call; coin_rows builds it once for all its coins.
-  return tracking(coin, address, st, earliest_payers(st, receipts));
+  // Indexes the whole history on every call; coin_rows does so once for all its coins.
+  return tracking(coin, address, index_history(st, receipts));
 }
 
 std::vector<CoinRow> coin_rows(const std::vector<Utxo>& coins, const WalletState& st, const Receipts& receipts,
                                const LabelStore& labels, const std::set<Outpoint>& chosen,
                                const AddressOf& address_of) {
-  std::map<Txid, std::size_t> place;  // txid -> position in the history, newest first
-  // Places start at 1, leaving 0 for coins whose transaction the history lacks, which sorts them
-  // first.
-  for (std::size_t i = 0; i < st.txs.size(); ++i) place.emplace(st.txs[i].txid, i + 1);
+  const HistoryIndex history = index_history(st, receipts);
   std::map<std::pair<Chain, std::uint32_t>, std::string> address_at;
   for (const auto& [address, position] : st.addrs) address_at.emplace(position, address);
-  const Earliest payers = earliest_payers(st, receipts);
 
   std::vector<std::pair<std::size_t, CoinRow>> rows;
   for (const Utxo& c : coins) {
@@ -91,9 +111,11 @@
     }
     r.frozen = labels.frozen(op);
     r.chosen = chosen.count(op) != 0;
-    r.tracking = tracking(c, r.address, st, payers);
-    const auto p = place.find(c.txid);
-    rows.emplace_back(p == place.end() ? 0 : p->second, std::move(r));
+    r.tracking = tracking(c, r.address, history);
+    // Places start at 1, leaving 0 for coins whose transaction the history lacks, which sorts them
+    // first.
+    const HistoryIndex::Entry* tx = history.find(c.txid);
+    rows.emplace_back(tx == nullptr ? 0 : tx->place, std::move(r));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
